In the font dialog, a custom colour belongs only to the drop-down it was set in. When "Custom..." opens the system's colour chooser from another drop-down, that colour is missing from the custom cells unless the user has added it there by hand, so matching the border to the text means retyping numbers. Custom colours that a drop-down is given, or that the user picks through the chooser, should be on offer in those cells for every drop-down during the run. Standard and system colours should stay out. When no cell is free, the first one may give way.

The boxes already share one thing, the array `g_custom_colours`, which holds the sixteen custom cells of the system's chooser. It starts as all zeros, and this code never puts a colour into it. Its only source is therefore the chooser itself, when the user adds a colour to the custom cells by hand. Someone who picks a shade and simply accepts it changes the box, but leaves no trace that another box could use.

That matters because the font dialog has three of these boxes. It fills them through `Select` with the caption colour, the border colour and the shadow colour. Wanting two of them to match is an ordinary wish, and for a standard colour it is easy, since each list has those entries. For a custom colour the user has to read the numbers in one chooser and type them into the next.

The natural place to collect the colours is `Select`. The dialog passes its stored colours through it, and the accepted chooser result goes through it too, as `choose.rgbResult & 0xFFFFFF`. Recording only after an accepted chooser would miss the colours that the dialog starts with, and those are probably the ones a user most wants to match. I put the call after the `combo_` check, so a `Select` that comes before `Create` records nothing yet. The comment at the top says such a call is caught up on later, and the colour is recorded at that point.

Two groups should not take up cells. Standard colours are already entries 0 to 15 of each list, so a cell for them would be wasted. A system colour is a reference to the theme and not a fixed shade, so storing its present shade would offer something the user never chose. `OfferInChooser` returns early for a system colour, using `SystemColorIndex`, and then for a standard one, using a small search over `kStandardColours`. The value to store comes from `ShownColour`, which gives a `COLORREF` as the array needs.

The next question is which cell to use. Because black is a standard colour and is never recorded, a cell holding zero can safely count as free, and the array needs no separate counter. A colour that is already in a cell is left where it is, so selecting it again, or adding it by hand in the chooser before accepting, creates no duplicate. I considered moving the latest colour to the front each time, but that would shuffle cells the user may have arranged. Filling the first free cell leaves the others in place.

Once all sixteen cells are taken, something has to go. The cells then move down by one, the first colour drops out and the new one takes the last cell. The dropped colour may be one the user placed by hand, which I accept, because it takes sixteen other colours in one run to get there. The cells are still not saved, so a new run starts with free cells, apart from the colours the dialog passes in.

Take a border box that receives `Select(0x336699)` while the cells are untouched. Today all sixteen values stay 0, and the chooser shows only black cells. With the new lines the first cell holds 0x336699, and a following `Select(0x112233)` in another box fills the second. `Select(0x0000FF)` is the standard red, so it changes no cell, now or later. If the user cancels the chooser, `Select(before)` runs with the old colour, which normally has its cell already, so nothing moves.

The array and the helper are local to this source file, so a test has to go through `Select` on created boxes and look at what the chooser is given. It should pin down that two custom colours land in the first two cells in order, that repeating one adds nothing, that red and a negative system value leave the cells alone, and that a seventeenth custom colour pushes out the first. Which entry a box selects, and the value it reports, should come out as before, because the new call touches only the shared cells.

@@ -3,13 +3,17 @@
  * entry carries its colour as item data, and selecting, reading back and drawing all go by that
  * data instead of the translated text. Entries 0 to 15 are the standard colours, an optional extra
  * entry follows at 16, and "Custom..." comes last. Create has to run before OnSelectionChanged or
- * Draw, while Select may come earlier and is then caught up on.
+ * Draw, while Select may come earlier and is then caught up on. Select also puts custom colours
+ * into the chooser's custom cells, which all boxes share, so that one box can take over the colour
+ * of another.
  */
 #include "dialogs/font_dialog_colour_box_win.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "app/language.h"
@@ -38,8 +42,33 @@
 constexpr LPARAM kChooseEntry = 0x7F000001;
 constexpr int kSwatchWidth = 24;
 
-// The chooser's sixteen custom colours, shared by every box during the run.
+// The chooser's sixteen custom colours, shared by every box during the run. A black cell counts as
+// free: black is a standard colour, so OfferInChooser never stores it.
 COLORREF g_custom_colours[16] = {};
+
+bool IsStandardColour(COLORREF colour) {
+  return std::any_of(kStandardColours.begin(), kStandardColours.end(),
+                     [colour](const NamedColour& c) { return c.value == colour; });
+}
+
+// Puts a custom colour into the chooser's cells, unless it is there already. Standard colours are
+// in every list anyway, and a system colour has no fixed shade to offer, so both are left out.
+void OfferInChooser(int color) {
+  if (SystemColorIndex(color)) return;
+  const COLORREF colour = ShownColour(color);
+  if (IsStandardColour(colour)) return;
+  COLORREF* const first = std::begin(g_custom_colours);
+  COLORREF* const last = std::end(g_custom_colours);
+  if (std::find(first, last, colour) != last) return;
+  COLORREF* cell = std::find(first, last, RGB(0, 0, 0));
+  if (cell == last) {
+    // No cell is free: the first colour drops out, the others move down by one, and the new
+    // colour takes the last cell.
+    std::rotate(first, first + 1, last);
+    cell = last - 1;
+  }
+  *cell = colour;
+}
 
 std::wstring EntryText(HWND combo, int index) {
   const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -108,6 +137,7 @@
 void FontDialogColourBox::Select(int color) {
   color_ = color;
   if (!combo_) return;
+  OfferInChooser(color);
   int entry = EntryOf(color);
   // A colour not in the list replaces the extra entry, and the second search then finds it at
   // index 16. Since standard colours are searched too, 0x0000FF selects "Red" and adds nothing.
@@ -141,6 +171,8 @@
     Select(before);  // back to the colour it had
     return false;
   }
+  // Select also offers the picked colour to the other boxes. The chooser has written its cells
+  // back by now, so a colour the user added there by hand is not stored twice.
   Select(static_cast<int>(choose.rgbResult & 0xFFFFFF));
   return color_ != before;
 }
